When a comparison of binary data fails in the data block tests, the output is hard to use. The three MiB zlib round trip prints both buffers in full, and the script list, the temp list and the stored compressed temp file appear as long escaped strings with nothing marking where they diverge. For these four comparisons, a failure should give the size of each side, the position of the first differing byte and a short hex excerpt of each side from that position. What counts as equal must stay the same, and the report format should itself be tested.

The four comparisons in question all use EXPECT_EQ on std::string values that hold bytes rather than text. EXPECT_EQ decides equality correctly, so the tests catch what they should. The weakness is in what a developer sees after a failure: GoogleTest prints both operands in full and writes unprintable bytes as escapes. It has no notion of a byte offset, which is the first thing one needs when a binary layout is wrong.

The round trip in RoundTripsAndChecksums is the worst case. The string called big holds 3 * 1024 * 1024 bytes, which is 3145728, and a mismatch puts two such buffers into the log in escaped form. Suppose ZDecompress loses the final byte. Today the log receives millions of characters, and the only real information is that one side is a byte shorter. With the new check the message says that one side has 3145727 bytes and the other 3145728, that the first difference is at offset 3145727, that the actual side is at "(end of data)" and that the expected side continues with 08.

The lists fail on a smaller scale but are just as awkward to read. The expected ScriptList is a two-byte count, then "Alpha" with its length byte and a four-byte CRC, then "b" with its length byte and CRC, 18 bytes in total. If the loader wrote the last CRC with its bytes in the wrong order, EXPECT_EQ would print two mostly identical escaped strings and leave the reader to count. The new report gives offset 14, provided the first byte of that CRC changes. Offset 14 is exactly where the CRC of "b" starts, so the position alone points to the faulty field.

I solve this with a predicate-formatter called SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name ScriptList or TempList as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the details. Appending extra text to the existing EXPECT_EQ calls would not help either, because the full dump would still be printed in front of it.

Another option is to decode the lists into names and CRCs and print those. I decide against it because a decoder has to trust the length bytes, and those may be the very thing that is broken. It would also do nothing for the decompressed buffer or for the compressed file. An offset and a few raw bytes work for all four comparisons and assume nothing about the layout.

Equality itself must not change. SameBytes starts with the same std::string comparison that EXPECT_EQ relies on and returns success at once when it holds, so a passing run does no extra scanning. Only after a mismatch does it walk both strings up to the shorter length. The failure stays non-fatal, as before, so later checks in the same test still run.

The edge case that needs care is one string being a prefix of the other. The walk then stops at the shorter length without finding an unequal byte, and that length is the right offset to report, since one side has a byte there and the other has none. The excerpt for the exhausted side would be empty, which looks like a formatting slip, so HexAt returns "(end of data)" instead. Bytes go through unsigned char before being split into hex digits, because a plain char may be negative for values from 0x80 up and would then index outside the digit table.

The excerpt is limited to 16 bytes per side, which keeps the message short whatever the size of the input. That is enough to cover several fields of a list entry. I start it at the differing byte and not a little before it, since everything earlier is equal on both sides and the offset already tells the reader where it lies.

I apply the check where the operands are really binary: the large buffer, the two populated lists, and TempFiles.at("One"), which is compared with compressed bytes. The decompressed "Alpha" script next to the ScriptList check is short text, and there the quoted output of EXPECT_EQ is easier to read than hex, so it stays as it is. The expected values of the changed comparisons also stay the same.

A failure formatter runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down directly. For "abc" against "abXd" it expects the whole message: 3 and 4 bytes, offset 2, then 63 on one side and 58 64 on the other. It also confirms that equal input succeeds, that an excerpt starting at the end gives the marker, and that 20 bytes are cut to 16, which makes 47 characters with the separating spaces.

@@ -5,6 +5,9 @@
  * using the helpers below, so a change to that layout fails these tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/zlib_data.h"
 #include "data_fixture.h"
@@ -29,6 +32,46 @@
   return out;
 }
 
+// At most 16 bytes of s, starting at `from`, as hex: HexAt("abc", 1) is "62 63".
+std::string HexAt(const std::string& s, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(s.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+  return out.empty() ? "(end of data)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2 on binary data: equal as with EXPECT_EQ, but a failure gives the sizes
+// and the bytes at the first difference instead of both strings in full.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference is where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " has " << actual.size() << " bytes, " << expected_expr << " has "
+         << expected.size() << " bytes; first difference at offset " << at
+         << "\n  actual:   " << HexAt(actual, at) << "\n  expected: " << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", U16(2), U16(2)));
+  const ::testing::AssertionResult result = SameBytes("got", "want", "abc", "abXd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got has 3 bytes, want has 4 bytes; first difference at offset 2"
+               "\n  actual:   63\n  expected: 58 64");
+  EXPECT_EQ(HexAt("ab", 2), "(end of data)");
+  EXPECT_EQ(HexAt(std::string(20, 'a'), 0).size(), 47u);  // 16 bytes and 15 spaces
+}
+
 TEST(ZLibDataTest, RoundTripsAndChecksums) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value
   EXPECT_EQ(Crc32(""), 0u);
@@ -40,7 +83,7 @@
   EXPECT_EQ(z.CRC32, Crc32(big));
   EXPECT_EQ(z.Size, static_cast<int32_t>(z.CompressedData.size()));
   EXPECT_EQ(static_cast<unsigned char>(z.CompressedData[0]), 0x78);  // zlib header
-  EXPECT_EQ(ZDecompress(z.CompressedData), big);
+  EXPECT_PRED_FORMAT2(SameBytes, ZDecompress(z.CompressedData), big);
   EXPECT_EQ(ZDecompress(ZCompress("")), "");
   // Input that is not zlib and a stream cut to half its length must both raise, not return partial
   // data.
@@ -90,8 +133,9 @@
   EXPECT_EQ(ScriptCRCs.at("b"), Crc32(b_cp932));
   EXPECT_EQ(ScriptCRCs.count("alpha"), 0u);  // names keep their letter case
   EXPECT_EQ(ZDecompress(ScriptFiles.at("Alpha")), a_cp932);
-  EXPECT_EQ(ScriptList, U16(2) + Str8("Alpha") + U32(Crc32(a_cp932)) + Str8("b") +
-                            U32(Crc32(b_cp932)));
+  EXPECT_PRED_FORMAT2(SameBytes, ScriptList,
+                      U16(2) + Str8("Alpha") + U32(Crc32(a_cp932)) + Str8("b") +
+                          U32(Crc32(b_cp932)));
 }
 
 // A missing script folder still gives a well-formed list with a count of 0.
@@ -112,11 +156,12 @@
   WriteBytes("temp/one.tmp", ZCompress(one));
   WriteBytes("temp/three.tmp", ZCompress(three));
   LoadTempData();
-  EXPECT_EQ(TempList, U16(2) + Str8("One") + U32(Crc32(one)) + Str8(ToCP932("三")) +
+  EXPECT_PRED_FORMAT2(SameBytes, TempList,
+                      U16(2) + Str8("One") + U32(Crc32(one)) + Str8(ToCP932("三")) +
                           U32(Crc32(three)));
   EXPECT_EQ(TempCRCs.size(), 2u);
   EXPECT_EQ(TempCRCs.at("三"), Crc32(three));
-  EXPECT_EQ(TempFiles.at("One"), ZCompress(one));  // kept as stored
+  EXPECT_PRED_FORMAT2(SameBytes, TempFiles.at("One"), ZCompress(one));  // kept as stored
   EXPECT_EQ(TempFiles.count("Two"), 0u);
 }
 
